The fresh-installation test takes the quick compress dialog only on its very first start, with no stored choices. Nothing there shows that a copy which has been used before honours what "shellext.hbs" holds: leaving sub-folders out, or putting the zip in the folder used previously. It also never checks what the dialog stores after "OK".

Please have the compress-and-expand round trip cover a first start and both of these stored choices. It should check where the zip lands, exactly which files come back, and which choices and folder are stored for the next start.

The test presses "OK" in `TContextZip`, expects `project.zip` in `documents`, expands it, and compares the contents of three files. It writes no state file for the dialog before constructing the `QuickPack`, so only the first-start defaults ever run. Those defaults are `enh` false and `tree` true, as `QuickPackState` declares them. The two choices a user can make in that window therefore never reach the real engine in this test.

That gap matters because both choices change what the engine is asked to do. With `tree` false, a source folder goes to the list as a folder whose direct files alone are wanted, and not as a tree. With `enh` true, the proposed zip lies in the folder remembered from the last run. A mistake in reading either value from the state file would pass today, since the expected zip path is fixed to `documents` and `b.txt` is always expected back.

The outcome of "OK" is also checked only halfway. The dialog is meant to write its state file before it runs the engine, yet the lines after `runQuickPack` look at the zip and at the single box, and not at that file. If the dialog stopped storing its choices, or stored the wrong folder, these checks would still succeed.

I make the existing round trip data-driven instead of writing a second test function. Every step, from the engine paths to the box about the name with a line break, applies unchanged to each case, so a second function would mostly repeat the first. Qt Test calls the `_data` slot first and then runs the body once per row. Since the `Sandbox` is a local variable of the body, each row starts from its own copy of the installation, and no row inherits a state file from another.

There are four columns. `stored` says whether a state file is put in place, `enh` and `tree` are the two choices, and `expanded` lists the file names expected in the output folder. In the first-start row nothing is written, so its `enh` and `tree` values serve purely as expectations of the defaults. In the other two rows the same values are both what is written and what must still be there afterwards, because the test only presses "OK" and toggles nothing.

The state file has to exist before the `QuickPack` is constructed, as the object most likely reads it in its constructor. I write it through `writeState` with the name from `stateFileName`, so the test does not repeat the line layout of the file. Both names also exist in `hb::quickunpack`, and that namespace is opened further down in the same function. Unqualified calls are therefore safe only ahead of that second using directive, and both the write and the later `readState` stay ahead of it.

Take the row that leaves sub-folders out. It stores `enh` false, `tree` false and the `Zips` folder under the sandbox home. The zip must still appear in `documents`, because `enh` is not ticked, and the output folder must hold `a.txt` and `notes with blanks.txt` only. Under the present lines this situation cannot pass: `b.txt` is compared with "second file" and the count must be 3, while the right result has two files and `readBytes` answers "<missing>" for the absent one. The new comparison expects "<missing>" exactly when `tree` is false.

Now take the row for the folder used previously, with `enh` and `tree` both true. The zip is expected at `Zips/project.zip`, and `documents` must hold no `project.zip`. The present line would look in `documents` and fail, although the program is right. All three files come back, and the stored folder remains `Zips`. Checking that the other folder has no such zip matters in every row, because a zip that landed in both places would otherwise go unnoticed.

For the stored state I compare the three fields one by one, so that a failure names the value that differs. The folder comparison is the most telling one. In the first-start row a file that was never written would read back as an empty folder, and in the row without sub-folders the file starts with `Zips` and has to end with `documents`. Neither can pass unless the dialog really wrote the file. I leave the decompress program's state file alone: this test already writes the values it would store, so reading them back would prove little.

The count of 3 becomes a comparison of the sorted name list with `expanded`. That is stricter, since a list of exact names fixes the count as well and catches a wrong name that a number lets through. The contents of `a.txt` and `notes with blanks.txt` are still compared in every row, as are the single box, the absence of engine boxes and the absence of leftover list files. The comment at the top of the file should mention the earlier choices too. The cost is two further copies of the installation per run, which I accept for a test whose purpose is to run the real engines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fresh copy of the installation folder, with nothing registered (no Studio has ever started):
 // files chosen in a file manager are compressed through the quick compress dialog and expanded
-// again through the quick decompress program, each running the real engine of the copy.
+// again through the quick decompress program, each running the real engine of the copy. The
+// compress dialog is taken on its first start and with the choices an earlier start stored.
 #include "common/settingsfile.h"
 #include "quickpack/quickpack.h"
 #include "quickpack/tcontextzip.h"
@@ -21,11 +22,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void compressAndExpandWithoutTheStudio_data();
     void compressAndExpandWithoutTheStudio();
 };
 
+void FreshInstallTest::compressAndExpandWithoutTheStudio_data()
+{
+    // Without a stored state file, enh and tree are the defaults the dialog must start with.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("enh");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QStringList>("expanded");
+
+    const QString top = QStringLiteral("a.txt");
+    const QString sub = QStringLiteral("b.txt");
+    const QString single = QStringLiteral("notes with blanks.txt");
+    QTest::newRow("first start") << false << false << true << QStringList{top, sub, single};
+    QTest::newRow("sub-folders left out") << true << false << false << QStringList{top, single};
+    QTest::newRow("folder used previously")
+        << true << true << true << QStringList{top, sub, single};
+}
+
 void FreshInstallTest::compressAndExpandWithoutTheStudio()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, enh);
+    QFETCH(bool, tree);
+    QFETCH(QStringList, expanded);
+
     hb::test::Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString install = sandbox.installFolder();
@@ -51,6 +75,12 @@
     hb::test::BoxRecorder boxes;
 
     using namespace hb::quickpack;
+    // What an earlier start stored: its choices, and a folder other than that of the sources.
+    const QString previous = sandbox.home() + QStringLiteral("/Zips/");
+    QVERIFY(QDir().mkpath(previous));
+    if (stored)
+        QVERIFY(writeState(install + stateFileName(), {enh, tree, previous}));
+
     const ZipEngine zipEngine = ZipEngine::fromRegistry(install);
     QCOMPARE(zipEngine.engine, install + QStringLiteral("ExecutableEngine/hbpacker"));
     QuickPack pack(QStringList{documents + QStringLiteral("project"),
@@ -60,8 +90,16 @@
     QCOMPARE(hb::test::pressWhenShown(QStringLiteral("TContextZip"), QStringLiteral("OK"),
                                       [&] { return runQuickPack(pack); }),
              0);
-    const QString zip = documents + QStringLiteral("project.zip");
+    const QString target = enh ? previous : documents;
+    const QString other = enh ? documents : previous;
+    const QString zip = target + QStringLiteral("project.zip");
     QVERIFY(QFile::exists(zip));
+    QVERIFY(!QFile::exists(other + QStringLiteral("project.zip")));
+    // The choices and the folder of this zip are stored for the next start.
+    const QuickPackState after = readState(pack.statePath());
+    QCOMPARE(after.enh, enh);
+    QCOMPARE(after.tree, tree);
+    QCOMPARE(after.previousFolder, target);
     // The one box: the name with a line break, left out.
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(boxes.boxes[0].text.endsWith(QStringLiteral("line\\nbreak.txt")));
@@ -82,9 +120,11 @@
 
     // The shipped settings store no folder names: the files arrive side by side.
     QCOMPARE(readBytes(out + QStringLiteral("/a.txt")), QByteArray("first file"));
-    QCOMPARE(readBytes(out + QStringLiteral("/b.txt")), QByteArray("second file"));
+    // The file of the sub-folder is there only when the folder was compressed recursively.
+    QCOMPARE(readBytes(out + QStringLiteral("/b.txt")),
+             QByteArray(tree ? "second file" : "<missing>"));
     QCOMPARE(readBytes(out + QStringLiteral("/notes with blanks.txt")), QByteArray("third file"));
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), expanded);
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY2(!QFile::exists(engineBoxes), readBytes(engineBoxes).constData());
     QVERIFY(QDir(install).entryList({QStringLiteral("hbs*.tmp")}, QDir::Files).isEmpty());
